In the Frequencies and Outliers sheets, the position of each column is written as a bare number in the cells, in the formulas that refer to them and in the chart, while the headings rely on their order in a separate list. Inserting or moving a column means renumbering all of these by hand, and a missed number gives a wrong formula or a mislabelled column without any error. Make the column layout of these two tables explicit and stated once, so that headings, formulas and charts follow it. The sheets produced must stay exactly as they are.

The table of classes in AddFrequencies and the table in BuildOutliers are both built from column numbers. Headings takes a list of texts whose order decides where each one lands, and the code below that list writes cells with calls such as sheet.At(row, 4). Nothing connects the fifth text in the list, "Count", to the number 4. The two agree only because someone counted correctly.

The numbers also appear wherever one cell refers to another. In the table of classes, the share divides the cell in column 4, the cumulative share sums column 5, and the histogram takes its categories from column 3 and its heights from column 4. In the outliers table, cell(1), cell(2) and cell(3) stand for the two quartiles and the interquartile range. That table needs a comment to say so.

A plausible extension shows the cost. Suppose a column is inserted after "Middle" in the table of classes. Six numbers then have to move: the 4 in counts, the 4 of the count cell, the 5 of the share cell, the 4 that the share refers to, the 6 of the cumulative cell and the 5 inside SUM. If only the one inside SUM is forgotten, the cumulative column adds up counts instead of shares and still formats them as probabilities. The compiler accepts that, and the formula is valid in the sheet.

The headings have the same weakness on their own. Swapping "Share" and "Cumulative" in the list leaves every formula correct and labels both columns wrongly. The charts repeat the texts as well: "Mild" and "Extreme" are written once as headings and again as series titles, so a renamed heading can drift away from the legend.

I want one statement of the layout for each table. An enumeration fits this well, because its order is the order of the columns and inserting an enumerator renumbers the ones behind it. I put each enumeration inside a struct, ClassColumn and OutlierColumn, and give it std::uint16_t as its underlying type. The enumerators then have to be qualified, so ClassColumn::kCount cannot be confused with Style::kCount, yet they still convert implicitly to the column parameter of At.

An enum class would be stricter, but every call to At would need a cast, and the formulas are already dense. Separate constants would give readable names, but their values would still have to be renumbered by hand, which is half of the present problem. Searching for a column by its heading text at run time would turn a spelling mistake into a failure while the sheet is built. The enumeration gives names, order and compile-time checking together.

For the headings I pair each column with its English text in a constant array, kClassHeadings or kOutlierHeadings. HeadingsOf translates each text with Say and places it at its own column in the vector that Headings receives. The order of the pairs therefore no longer matters. Both enumerations finish with kEnd, and a static_assert compares it with the size of the array, so a new column without a heading does not compile.

That check has a limit that I accept. If two pairs name the same column and another column has none, the sizes still match and one heading stays empty. The mistake is visible in an array this short, and a test of the headings catches it. The size check also guarantees that indexing the vector with any real column stays within its bounds, so HeadingsOf needs no check at run time.

I keep the vector from HeadingsOf in a local variable, because the charts can use it too. The histogram takes its vertical axis title and its series title from headings[ClassColumn::kCount], and the outlier series take theirs from the column they draw. The result is the same text as today, since both come from Say with the same English word. The chart of outliers gets a small lambda that builds a series from a column, so its title and its values cannot come from different columns.

Inside the rows, a lambda named cell returns the Area of a column in the current row, and I use the same form in both tables. In the outliers table I also name the three texts that the formulas refer to: lower, upper and interquartile. With those names the formula for the lower limit reads as the lower quartile minus 1.5 times the interquartile range, and the comment that decodes cell(1) to cell(3) is no longer needed.

Here is an example for the table of classes. With 100 numbers there are 8 classes. If the first class is at row index 9, its count is in $E$10, and its share divides $E$10 by ZavCount of the values. The cumulative cell of the third class is the SUM of $F$10:$F$12. With the names, kCount is 4 and kShare is 5, so the same rows and columns reach At and the formulas come out identical.

Here is one for the outliers table. For a variable at row index 4, the mild count calls ZavCountRange up to $B$5-1.5*$D$5, adds a second call from $C$5+1.5*$D$5, and subtracts $H$5. Under the new names the quartiles are still columns 1 and 2, the interquartile range is 3 and the extreme count is 7. The product of the factor and the range is now built once for both calls, but the text that goes into each call is the same.

The order in which cells are added deserves care too, because a ReportSheet keeps its cells in a vector and whatever reads it may depend on that order. I keep every call to Number, Text and Formula in its present sequence, and the mild count is still written before the extreme count that it refers to. The chain of class limits also stays as it is: from takes the text of the first cell or of the previous upper limit, and the last class ends at the maximum's cell. BuildFrequencies and BuildOutliers keep their signatures, which matters because the analysis table stores their addresses.

A test should pin the complete result rather than the names. For a fixed set of data it should compare the headings, the formula texts, the styles and the chart areas of both sheets with what they are now, in English and in German. It should include at least two variables, so that the second block of classes and the second outlier row start at a different row. The third class is a good case for the cumulative sum, and the mild count is a good one for the outliers, because it refers to four other cells in its row.

@@ -80,6 +80,68 @@
                 names, means);
 }
 
+/// A column of a table and its heading in English.
+struct Heading {
+  std::uint16_t column;
+  const char* label;
+};
+
+/// The headings in the sheet's language, each at its own column, in whatever order they are given.
+std::vector<std::string> HeadingsOf(const SheetBuilder& sheet, std::span<const Heading> headings) {
+  std::vector<std::string> names(headings.size());
+  for (const Heading& heading : headings) names[heading.column] = sheet.Say(heading.label);
+  return names;
+}
+
+/// The columns of the table of classes, from left to right.
+struct ClassColumn {
+  enum : std::uint16_t {
+    kNumber,
+    kFrom,
+    kTo,
+    kMiddle,
+    kCount,
+    kShare,
+    kCumulative,
+    kEnd,  // how many there are
+  };
+};
+
+constexpr Heading kClassHeadings[] = {
+    {ClassColumn::kNumber, "Class"},          {ClassColumn::kFrom, "From"},
+    {ClassColumn::kTo, "To"},                 {ClassColumn::kMiddle, "Middle"},
+    {ClassColumn::kCount, "Count"},           {ClassColumn::kShare, "Share"},
+    {ClassColumn::kCumulative, "Cumulative"},
+};
+static_assert(std::size(kClassHeadings) == ClassColumn::kEnd, "each column has a heading");
+
+/// The columns of the table of outliers, from left to right.
+struct OutlierColumn {
+  enum : std::uint16_t {
+    kVariable,
+    kLowerQuartile,
+    kUpperQuartile,
+    kInterquartileRange,
+    kLowerLimit,
+    kUpperLimit,
+    kMild,
+    kExtreme,
+    kEnd,  // how many there are
+  };
+};
+
+constexpr Heading kOutlierHeadings[] = {
+    {OutlierColumn::kVariable, "Variable"},
+    {OutlierColumn::kLowerQuartile, "Lower quartile"},
+    {OutlierColumn::kUpperQuartile, "Upper quartile"},
+    {OutlierColumn::kInterquartileRange, "Interquartile range"},
+    {OutlierColumn::kLowerLimit, "Lower limit"},
+    {OutlierColumn::kUpperLimit, "Upper limit"},
+    {OutlierColumn::kMild, "Mild"},
+    {OutlierColumn::kExtreme, "Extreme"},
+};
+static_assert(std::size(kOutlierHeadings) == OutlierColumn::kEnd, "each column has a heading");
+
 /// Sturges 1926, Journal of the American Statistical Association 21, 65-66.
 std::uint32_t ClassesFor(std::size_t count) {
   // ceil(log2 n) + 1 held between 5 and 20: 100 values give 7 + 1 = 8 classes, 10 values give 5,
@@ -101,36 +163,38 @@
       {"=(" + high.TextInSheet() + "-" + low.TextInSheet() + ")/" + std::to_string(classes)},
       Style::kNumber);
   sheet.Skip(1);
-  sheet.Headings({sheet.Say("Class"), sheet.Say("From"), sheet.Say("To"), sheet.Say("Middle"),
-                  sheet.Say("Count"), sheet.Say("Share"), sheet.Say("Cumulative")});
+  const std::vector<std::string> headings = HeadingsOf(sheet, kClassHeadings);
+  sheet.Headings(headings);
   const std::uint32_t first = sheet.row();
   // The count column of all the classes, which the histogram draws.
-  const Area counts = sheet.At(first, 4, classes);
+  const Area counts = sheet.At(first, ClassColumn::kCount, classes);
   // The first class starts at the minimum's cell.
   std::string from = low.TextInSheet();
   for (std::uint32_t i = 0; i < classes; ++i) {
     const std::uint32_t row = sheet.row();
     const bool last = i + 1 == classes;
-    sheet.Number(sheet.At(row, 0), i + 1, Style::kCount);
+    const auto cell = [&](std::uint16_t column) { return sheet.At(row, column); };
+    sheet.Number(cell(ClassColumn::kNumber), i + 1, Style::kCount);
     // A class begins in the very cell that ends the one before, so that no value is in both.
-    from = sheet.Formula(sheet.At(row, 1), Joined({"=", from})).TextInSheet();
+    from = sheet.Formula(cell(ClassColumn::kFrom), Joined({"=", from})).TextInSheet();
     // Inner limits are minimum + (i + 1) × width, while the last class ends at the maximum's cell
     // itself.
     const std::string end = last ? Joined({"=", high.TextInSheet()})
                                  : Joined({"=", low.TextInSheet(), "+", std::to_string(i + 1), "*",
                                            width.TextInSheet()});
-    const std::string to = sheet.Formula(sheet.At(row, 2), end).TextInSheet();
-    sheet.Formula(sheet.At(row, 3), Joined({"=(", from, "+", to, ")/2"}));
+    const std::string to = sheet.Formula(cell(ClassColumn::kTo), end).TextInSheet();
+    sheet.Formula(cell(ClassColumn::kMiddle), Joined({"=(", from, "+", to, ")/2"}));
     // The last flag is TRUE only for the last class, the one whose upper limit is the maximum.
-    sheet.Formula(sheet.At(row, 4),
+    sheet.Formula(cell(ClassColumn::kCount),
                   Call("ZavCountRange", {values, from, to, "TRUE", last ? "TRUE" : "FALSE"}),
                   Style::kCount);
     // Share: this class's count divided by the count of all values.
-    sheet.Formula(sheet.At(row, 5),
-                  Joined({"=", sheet.At(row, 4).TextInSheet(), "/ZavCount(", values, ")"}),
+    sheet.Formula(cell(ClassColumn::kShare),
+                  Joined({"=", cell(ClassColumn::kCount).TextInSheet(), "/ZavCount(", values, ")"}),
                   Style::kProbability);
     // Sums the shares from the first class to this one: the third class sums three rows.
-    sheet.Formula(sheet.At(row, 6), Call("SUM", {sheet.At(first, 5, i + 1).TextInSheet()}),
+    sheet.Formula(cell(ClassColumn::kCumulative),
+                  Call("SUM", {sheet.At(first, ClassColumn::kShare, i + 1).TextInSheet()}),
                   Style::kProbability);
     sheet.Skip(1);
     // The next class starts at this class's end cell.
@@ -139,8 +203,9 @@
   // Draws the counts over the middles of the classes.
   sheet.Add({.title = sheet.Say("Histogram of") + " " + variable.name,
              .x_title = variable.name,
-             .y_title = sheet.Say("Count"),
-             .series = {{sheet.Say("Count"), sheet.At(first, 3, classes), counts,
+             .y_title = headings[ClassColumn::kCount],
+             .series = {{headings[ClassColumn::kCount],
+                         sheet.At(first, ClassColumn::kMiddle, classes), counts,
                          Series::Look::kColumns}},
              .place = {}});
 }
@@ -220,45 +285,49 @@
   SheetBuilder sheet(data, "Outliers", "Outliers",
                      "A value is a mild outlier from 1.5 interquartile ranges beyond a quartile, "
                      "an extreme one from 3.");
-  sheet.Headings({sheet.Say("Variable"), sheet.Say("Lower quartile"), sheet.Say("Upper quartile"),
-                  sheet.Say("Interquartile range"), sheet.Say("Lower limit"),
-                  sheet.Say("Upper limit"), sheet.Say("Mild"), sheet.Say("Extreme")});
+  const std::vector<std::string> headings = HeadingsOf(sheet, kOutlierHeadings);
+  sheet.Headings(headings);
   const std::uint32_t first = sheet.row();
   for (const Variable& variable : data.variables) {
     const std::string values = variable.values.Text();
     const std::uint32_t row = sheet.row();
-    // cell(1) is the lower quartile, cell(2) the upper quartile and cell(3) the interquartile
-    // range, all in this row.
-    const auto cell = [&](std::uint16_t column) { return sheet.At(row, column).TextInSheet(); };
+    const auto cell = [&](std::uint16_t column) { return sheet.At(row, column); };
+    // The cells of this row that the limits and the counts refer to.
+    const std::string lower = cell(OutlierColumn::kLowerQuartile).TextInSheet();
+    const std::string upper = cell(OutlierColumn::kUpperQuartile).TextInSheet();
+    const std::string interquartile = cell(OutlierColumn::kInterquartileRange).TextInSheet();
     // Adds the counts below the lower quartile minus k ranges (no lower bound) and above the upper
     // quartile plus k ranges, with each call's "=" dropped so they join into one formula.
     const auto beyond = [&](const std::string& ranges) {
-      return Call("ZavCountRange", {values, "", cell(1) + "-" + ranges + "*" + cell(3)}).substr(1) +
-             "+" +
-             Call("ZavCountRange", {values, cell(2) + "+" + ranges + "*" + cell(3)}).substr(1);
+      const std::string reach = ranges + "*" + interquartile;
+      return Call("ZavCountRange", {values, "", lower + "-" + reach}).substr(1) + "+" +
+             Call("ZavCountRange", {values, upper + "+" + reach}).substr(1);
     };
-    sheet.Text(sheet.At(row, 0), variable.name, Style::kLabel);
-    sheet.Formula(sheet.At(row, 1), Call("ZavQuartile", {values, "1", "0"}));
-    sheet.Formula(sheet.At(row, 2), Call("ZavQuartile", {values, "3", "0"}));
-    sheet.Formula(sheet.At(row, 3), "=" + cell(2) + "-" + cell(1));
-    sheet.Formula(sheet.At(row, 4), "=" + cell(1) + "-1.5*" + cell(3));
-    sheet.Formula(sheet.At(row, 5), "=" + cell(2) + "+1.5*" + cell(3));
+    sheet.Text(cell(OutlierColumn::kVariable), variable.name, Style::kLabel);
+    sheet.Formula(cell(OutlierColumn::kLowerQuartile), Call("ZavQuartile", {values, "1", "0"}));
+    sheet.Formula(cell(OutlierColumn::kUpperQuartile), Call("ZavQuartile", {values, "3", "0"}));
+    sheet.Formula(cell(OutlierColumn::kInterquartileRange), "=" + upper + "-" + lower);
+    sheet.Formula(cell(OutlierColumn::kLowerLimit), "=" + lower + "-1.5*" + interquartile);
+    sheet.Formula(cell(OutlierColumn::kUpperLimit), "=" + upper + "+1.5*" + interquartile);
     // Extreme values are also beyond 1.5 ranges, so subtracting them counts each outlier in one
     // column only.
-    sheet.Formula(sheet.At(row, 6), "=" + beyond("1.5") + "-" + cell(7), Style::kCount);
-    sheet.Formula(sheet.At(row, 7), "=" + beyond("3"), Style::kCount);
+    sheet.Formula(cell(OutlierColumn::kMild),
+                  "=" + beyond("1.5") + "-" + cell(OutlierColumn::kExtreme).TextInSheet(),
+                  Style::kCount);
+    sheet.Formula(cell(OutlierColumn::kExtreme), "=" + beyond("3"), Style::kCount);
     sheet.Skip(1);
   }
   // One row per variable.
   const std::uint32_t rows = sheet.row() - first;
-  // Two column series over the variables' names, mild and extreme.
+  // A column of the table drawn over the variables' names, with its heading as the title.
+  const auto drawn = [&](std::uint16_t column) {
+    return Series{headings[column], sheet.At(first, OutlierColumn::kVariable, rows),
+                  sheet.At(first, column, rows), Series::Look::kColumns};
+  };
   sheet.Add({.title = sheet.Say("Outliers"),
              .x_title = "",
              .y_title = sheet.Say("Values"),
-             .series = {{sheet.Say("Mild"), sheet.At(first, 0, rows), sheet.At(first, 6, rows),
-                         Series::Look::kColumns},
-                        {sheet.Say("Extreme"), sheet.At(first, 0, rows), sheet.At(first, 7, rows),
-                         Series::Look::kColumns}},
+             .series = {drawn(OutlierColumn::kMild), drawn(OutlierColumn::kExtreme)},
              .place = {}});
   return std::move(sheet).Finish();
 }
